The release `mcp` tests check that a NUL in call arguments is refused, but only for a few `furnel` tools and only at some positions in the text. A NUL ending a plain value, opening an array element, or opening or ending an argument name goes untested. Continued serving is checked once, after the last refusal. Please cover those positions, check that each tool the server lists refuses a NUL in `args` and in an argument name, and check that serving continues after each tabled refusal. Text that merely spells a NUL, such as `%00`, should not be reported as one.

The present NUL test runs a table of calls, each made of a tool, its arguments and the expected message. For each entry it sends `tools/call` as a raw request, expects no `result`, and expects error code -32602 with the exact message. The checks themselves are sound. What falls short is the set of inputs they are applied to, and the single point at which the test looks at the server's health.

Position matters because a string with an embedded NUL behaves differently depending on where the NUL falls once something treats it as a C string. A leading NUL makes the text look empty, a middle one truncates it, and a trailing one makes it look exactly like the clean text. A check that compares lengths carelessly, or that works on an already shortened string, could catch some of these and miss others.

For `folder`, the table has `std::string("\0x", 2)`, which starts with the NUL, but the trailing form is the more deceptive one. With `dir.path() + std::string("\0", 1)`, the C-string view is the temporary directory itself, a perfectly usable folder. If the refusal failed here, the call would probably go ahead and look normal. Using the temporary directory also keeps such a run small, which is the concern the test already has with its paths.

Array elements need the same treatment. At present `args` has `"app"` followed by `std::string("x\0", 2)`, and `dependency` has `"a"` followed by `std::string("b\0", 2)`, so in both the NUL is the last character of the last element. I add `std::string("\0app", 4)` as the only element of `args`, next to a clean `context`, and `std::string("b\0c", 3)` as the first element of `dependency`, with a clean element after it. The first also pins down that the message names `args`, the argument at fault, and not the clean `context` beside it. The second shows that a clean last element does not hide a bad first one.

Names have one case today, `std::string("fol\0der", 7)`. The trailing form, `std::string("folder\0", 7)`, is the one a C-string comparison would take for the real `folder` argument, and `std::string("\0folder", 7)` would look like an empty name. Both carry a clean value, `dir.path()`, so the only possible reason for a NUL refusal is the name, and both expect the message about an argument name.

The larger gap is the range of tools. The refusal ought to belong to the way the server reads call parameters, not to individual commands, and the identical wording across `furnel_build_upload`, `furnel_build_create` and `furnel_draft_save` suggests that it does. That is an inference, and a test can turn it into something held. Since `tools_` already contains what the server lists, I can loop over it instead of keeping another list of names that would go stale as commands come and go.

For that loop I use two argument objects. One holds `std::string("x\0", 2)` inside `args`; the other has the name `std::string("args\0", 5)` with a clean value. I pick `args` because, as far as I know, the listing test already demands that property of each tool, so no per-tool knowledge is needed. The loop would pass without checking anything if the list were empty, so the test first asserts that `tools_` is not empty.

Two tests now need the same refusal checks, so they move into a fixture method, `expect_refused`. It keeps the raw request, because `McpChild::call` expects a `result` and returns only that, which is the wrong shape for a JSON-RPC error. It keeps the three assertions as they are, and it traces the tool name, because with a loop over tools a failure has to say which tool it concerns. The message stays a `const char*`, so the comparison with the JSON value is the same as now.

The check for a healthy server is shared too. `TreeRootToolsSucceedWithoutOutput` already checks that a root called without arguments is not an error and returns `Command executed successfully.`, while the check at the end of the NUL test compares only the text. A second method, `expect_root_succeeds`, carries both assertions, so the NUL test gains the error-flag check and the root test keeps exactly what it verifies today.

In the table test that health check moves inside the loop. Today, if one refusal left the server in a bad state that a later request happened to clear, the single call at the end would not notice; now the fault shows up right after the case that caused it, under that case's trace. In the loop over the tool list I make the call once at the end instead. That loop may be long, a good call runs a command, and the refusals themselves already show that the server is replying.

There is also the opposite mistake, refusing too much. The strings `\0`, `\u0000` with its backslash escaped, and `%00` contain only ordinary characters. Take `%00`: it is three characters, none of them NUL. Nothing in the present NUL cases would fail if a scan of the raw message text took such spellings for a NUL. I send each of them in `args` of `furnel` and expect that the reply does not contain `NUL character`.

I deliberately expect no more than that from these calls. Whether `furnel` answers an unknown word with a tool error or a protocol error is the command's own business, and I have not established it here, so requiring either would be a guess. The reply must arrive, it must not speak of a NUL, and the root must still succeed afterwards. The gmock matchers `Not` and `HasSubstr` express this directly and print the reply when it fails.

Going through the values once more: a `folder` of the temporary path plus a NUL is not sent by the present table, and will now have to produce -32602 with the message naming `folder`. `furnel` with `args` holding `x` and a NUL is likewise unsent, and will have to give the message naming `args`. The point still to be confirmed by a run is that each listed tool checks for a NUL before it complains about missing arguments. The existing case with `fol\0der` and no `folder` at all is good evidence that it does.

@@ -28,6 +28,23 @@
     child_->drain_stdout();
     EXPECT_EQ(child_->wait_exit(), 0) << child_->err();
   }
+  // Called with no arguments, `root` returns a non-error result carrying the fixed success text.
+  void expect_root_succeeds(const std::string& root) {
+    const Json r = child_->call(root);
+    EXPECT_FALSE(McpChild::is_error(r)) << root << ": " << McpChild::text_of(r);
+    EXPECT_EQ(McpChild::text_of(r), "Command executed successfully.") << root;
+  }
+  // Sends the call as a raw request rather than through call, so the JSON-RPC error object is what
+  // gets checked, not a tool result.
+  void expect_refused(const std::string& tool, const Json& arguments, const char* message) {
+    SCOPED_TRACE(tool);
+    Json r = child_->request("tools/call", {{"name", tool}, {"arguments", arguments}});
+    EXPECT_FALSE(r.contains("result")) << r.dump();
+    // -32602 is the JSON-RPC invalid-params code; no result may come with it.
+    EXPECT_EQ(r["error"]["code"], -32602) << r.dump();
+    EXPECT_EQ(r["error"]["message"], message);
+  }
+
   std::unique_ptr<McpChild> child_;
   std::map<std::string, Json> tools_;
 };
@@ -50,9 +67,7 @@
 // fixed success text.
 TEST_F(McpRelease, TreeRootToolsSucceedWithoutOutput) {
   for (const char* root : {"furnel", "qorb", "mervane", "lumbra"}) {
-    Json r = child_->call(root);
-    EXPECT_FALSE(McpChild::is_error(r)) << root << ": " << McpChild::text_of(r);
-    EXPECT_EQ(McpChild::text_of(r), "Command executed successfully.") << root;
+    expect_root_succeeds(root);
   }
 }
 
@@ -77,34 +92,67 @@
        {{"folder", nul_path}},
        "Invalid params: argument \"folder\" holds a NUL character"},
       {"furnel_build_upload",
+       {{"folder", dir.path() + std::string("\0", 1)}},
+       "Invalid params: argument \"folder\" holds a NUL character"},
+      {"furnel_build_upload",
        {{"folder", std::string("\0x", 2)}},
        "Invalid params: argument \"folder\" holds a NUL character"},
       {"furnel_build_create",
        {{"context", nul_path}, {"args", {"app"}}},
        "Invalid params: argument \"context\" holds a NUL character"},
       {"furnel_build_create",
+       {{"context", dir.path()}, {"args", {std::string("\0app", 4)}}},
+       "Invalid params: argument \"args\" holds a NUL character"},
+      {"furnel_build_create",
        {{"args", {"app", std::string("x\0", 2)}}},
        "Invalid params: argument \"args\" holds a NUL character"},
       {"furnel_draft_save",
+       {{"dependency", {std::string("b\0c", 3), "a"}}, {"args", {"app"}}},
+       "Invalid params: argument \"dependency\" holds a NUL character"},
+      {"furnel_draft_save",
        {{"dependency", {"a", std::string("b\0", 2)}}, {"args", {"app"}}},
        "Invalid params: argument \"dependency\" holds a NUL character"},
+      {"furnel_build_upload",
+       {{std::string("folder\0", 7), dir.path()}},
+       "Invalid params: an argument name holds a NUL character"},
+      {"furnel_build_upload",
+       {{std::string("\0folder", 7), dir.path()}},
+       "Invalid params: an argument name holds a NUL character"},
       {"furnel_build_upload",
        {{std::string("fol\0der", 7), "."}},
        "Invalid params: an argument name holds a NUL character"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.dump());
-    // Sent as a raw request rather than through call, so the JSON-RPC error object is what gets
-    // checked, not a tool result.
-    Json r = child_->request("tools/call", {{"name", c.tool}, {"arguments", c.arguments}});
-    EXPECT_FALSE(r.contains("result")) << r.dump();
-    // -32602 is the JSON-RPC invalid-params code; no result may come with it.
-    EXPECT_EQ(r["error"]["code"], -32602) << r.dump();
-    EXPECT_EQ(r["error"]["message"], c.message);
+    expect_refused(c.tool, c.arguments, c.message);
+    // The server goes on after each refusal.
+    expect_root_succeeds("furnel");
   }
-  // The server goes on.
-  Json after = child_->call("furnel");
-  EXPECT_EQ(McpChild::text_of(after), "Command executed successfully.");
+}
+
+// Every tool takes "args", so the same two calls serve for all of them: one with the NUL in the
+// value, one with it in the name.
+TEST_F(McpRelease, EveryListedToolRefusesANul) {
+  ASSERT_FALSE(tools_.empty());
+  const Json nul_in_args = {{"args", {std::string("x\0", 2)}}};
+  const Json nul_in_name = {{std::string("args\0", 5), {"x"}}};
+  for (const auto& [name, tool] : tools_) {
+    expect_refused(name, nul_in_args, "Invalid params: argument \"args\" holds a NUL character");
+    expect_refused(name, nul_in_name, "Invalid params: an argument name holds a NUL character");
+  }
+  expect_root_succeeds("furnel");
+}
+
+// Text that only spells a NUL holds none: whatever the command makes of it, the reply does not
+// speak of a NUL.
+TEST_F(McpRelease, TextSpellingANulIsNotTakenForOne) {
+  for (const char* spelled : {"\\0", "\\u0000", "%00"}) {
+    SCOPED_TRACE(spelled);
+    const Json arguments = {{"args", {spelled}}};
+    const Json r = child_->request("tools/call", {{"name", "furnel"}, {"arguments", arguments}});
+    EXPECT_THAT(r.dump(), ::testing::Not(::testing::HasSubstr("NUL character")));
+    expect_root_succeeds("furnel");
+  }
 }
 
 TEST_F(McpRelease, ObjectToolsTakeTheirGroupsBucket) {
